Every render in the song render engine tests asks for a full block of the prepared 512 samples, but the engine accepts shorter calls, and the length may differ from one call to the next. A duck that restarts at a block boundary, a volume glide timed by the prepared size or a part that loses its place after a short call would go unnoticed. Please cover rendering in blocks of uneven length for note starts, the kick duck, track volume changes, rendered part audio and plug-in effects. Keep the existing checks as they are.

The tests render into buffers of `kBlock` samples, the same length that the engines are prepared for. The step between calls is fixed to match: `kBlockBeats` is the beat length of one such block, and the opening comment tells a test that plays on to move by exactly one block per call. That leaves a whole dimension of the render call at a single value.

The engine promises more than that. Its render call produces as many samples as the output buffer holds, and `prepare` sizes things for blocks up to a given length. An audio device or an offline export can reasonably ask for a shorter stretch, for example at the end of a song. The state that crosses a call boundary, such as the duck level, the offset filter's memory, the volume where a glide starts and the song position, therefore has to follow the samples actually rendered and not the prepared size.

The present checks are weak against exactly that mistake. The duck test looks at samples 0 and 1 of one block, so it says nothing about what happens to the duck when a second call begins. The volume test does play three blocks, but all have 512 samples, so a glide measured against the prepared length and one measured against the rendered length look the same.

The most direct way to close the gap is to compare two renderings of the same stretch. One engine renders it in a single call and a fresh engine renders it in several calls whose lengths add up to `kBlock`. I choose 200, 1, 64, 7 and 240. The single sample and the 7 samples are there because very short calls are where vectorised loops and per-block bookkeeping tend to go wrong, and neither length is a multiple of four or eight.

I prefer this comparison to replaying expected values for each piece. `afterStemOffsetFilter` takes a short list of held values, which suits constant input but not a recovering duck or a ramp, whose value changes at every sample. The whole-block rendering already has its hand-computed checks in the same tests, so it is a sound reference, and agreement with it extends those checks to the uneven calls.

The start beat of each piece has to come from the number of samples already rendered. I turn the arithmetic behind `kBlockBeats` into `beatsOf`, which takes a sample count, and define `kBlockBeats` through it, so its value stays the same. The limitation to 120 BPM stays as well, and the comment keeps saying so. The recording helper also checks that the lengths add up to `kBlock`, because a later change to the list would otherwise leave part of the recording unfilled.

For the note start, the stretch from beat 31.98 reaches the loop end at sample 441. The first four pieces cover 272 samples, so the snare has to come in 169 samples into the last piece. I allow one sample of deviation here, because each call probably works out the note's sample from its own start beat, and adding beats in floating point can land just on either side of a whole sample. The exact check on the single call remains.

The duck gives the clearest example of what is gained. With a release of 35 ms at 44.1 kHz, the part of the duck left after 200 samples is about 0.878, so the gain is about 0.429 and an input of 0.5 becomes about 0.215 ahead of the offset filter. An engine that restarted the duck at the second call would give 0.175 there, and one that forgot it would give 0.5. Today's checks at samples 0 and 1 accept both faults. The comparison over all 512 samples, with a tolerance of 1e-5, rejects them. The melody stem is compared too, so it still has to stay undocked by the kick.

In the duck test I compare only the 808, bass and melody stems and leave out the mix. The mix also holds the synthesised kick, and I would have to check how its voice is computed before demanding sample-for-sample equality across different cuts. The three stems hold only constant audio, the duck and the offset filter, so nothing else can disturb the comparison.

The volume glide needs a different test, because its result is supposed to depend on the block length: a change glides over one block, whatever that block's length is. The new case plays a full block at unity, halves the volume, renders 128 samples and then a full block. Over the short block the gain falls from 1 to 0.5, so its last 32 samples lie between 0.625 and 0.5. A glide stretched over the prepared 512 samples would still be at 0.875 after 128 samples, and the check around 0.5625 with a tolerance of 0.07 would catch it.

The windows in that case are 32 samples long. A 1 kHz sine at 44.1 kHz has a half cycle of about 22 samples, so every such window holds at least one peak of either sign, and the ratio to an engine whose volume never moves reads the gain there. The final check allows 5e-3, since the offset filter still carries a trace of the louder signal. Both volume tests need the same sine, so I move its construction into one function that they share.

The ramp already makes a stem's value tell which audio position was read, so it suits the question of whether a part keeps its place. At a gain of 0.5, one sample of the ramp is worth about 0.0000113. The tolerance of 2e-5 therefore allows a position that rounds to the neighbouring sample, but not a drift of two samples. Reading on from the start of the stretch in the second call would be 200 samples off, about 0.0023, which fails clearly. This comparison has to come before the `reset` and the next render, while `out` and the stem still hold the first block.

The rack is called per block, not per number of samples. One full block makes 64 bus calls and 8 stem calls, so five uneven ones should make 320 and 40. I derive these numbers from the length of the list, so that they follow if the list changes. The mix has to match the single call as well, which shows that the 0.25 added by the rack enters each piece once.

What these tests should pin down is that the cut between calls is inaudible wherever the engine carries state forward, and that the volume glide is the deliberate exception. I leave the reverb and delay chains and the SoundFont voices out of this work. They have internal block structures of their own, so the tolerance for a comparison there would first have to be worked out. The existing assertions keep their values and tolerances, and the opening comment now tells a test to advance by the samples it rendered.

@@ -3,7 +3,9 @@
  * and mixed output with values worked out by hand. A test builds a song, prepares an engine,
  * attaches the banks it needs through the engine's pointers, renders at a beat position and reads
  * the result back. Filters, gain glides and voices carry state from block to block, so a test that
- * plays on must move the beat by exactly one block per call. Expected mix levels replay a stem's
+ * plays on must move the beat by exactly the samples that each call rendered. Most tests render
+ * blocks of the prepared size; some cut such a block into uneven ones and expect the same audio
+ * from both. Expected mix levels replay a stem's
  * input since the engine was prepared through afterStemOffsetFilter, then through mixOf. Other
  * tests cover busy locks, allocations and effect tails.
  */
@@ -26,10 +28,55 @@
 
 namespace
 {
-// The beats one block spans at 120 BPM: samples over the rate give seconds, and 120 / 60 makes two
-// beats of each. A block of 512 samples at 44.1 kHz would span about 0.0232 beats. It holds for
-// songs at 120 BPM only, so a test at another tempo has to work out its own step.
-constexpr double kBlockBeats = kBlock * 120.0 / 60.0 / kRate;
+// The beats a number of samples spans at 120 BPM: samples over the rate give seconds, and 120 / 60
+// makes two beats of each. A block of 512 samples at 44.1 kHz would span about 0.0232 beats. It
+// holds for songs at 120 BPM only, so a test at another tempo has to work out its own step.
+constexpr double beatsOf(int samples)
+{
+    return samples * 120.0 / 60.0 / kRate;
+}
+
+constexpr double kBlockBeats = beatsOf(kBlock);
+
+// Block lengths that add up to kBlock. The 1 and the 7 are no multiple of any vector width.
+constexpr int kUnevenBlocks[] { 200, 1, 64, 7, 240 };
+
+/** One stem and the mix over kBlock samples, put together from several render calls. */
+struct Recording
+{
+    juce::AudioBuffer<float> stem { 2, kBlock };
+    juce::AudioBuffer<float> mix { 2, kBlock };
+};
+
+/** Renders kBlock samples of a 120 BPM song from startBeat in calls of the uneven lengths. */
+Recording renderUnevenly(SongRenderEngine& engine, const Arrangement& song, int track, double startBeat)
+{
+    Recording recording;
+    int done = 0;
+    for (const int length : kUnevenBlocks)
+    {
+        juce::AudioBuffer<float> out(2, length);
+        render(engine, out, song, startBeat + beatsOf(done));
+        for (int c = 0; c < 2; ++c)
+        {
+            recording.stem.copyFrom(c, done, engine.stems[(size_t) track], c, 0, length);
+            recording.mix.copyFrom(c, done, out, c, 0, length);
+        }
+        done += length;
+    }
+    EXPECT_EQ(done, kBlock);
+    return recording;
+}
+
+/** Expects kBlock samples of both channels to agree, and stops at the first that does not. */
+void expectSameAudio(const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& uneven, float tolerance,
+                     const char* what)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(whole.getSample(c, i), uneven.getSample(c, i), tolerance)
+                << what << ", channel " << c << ", sample " << i;
+}
 
 // The output level for a given sum of stem values: each stem enters the mix at 0.65, then the
 // clipper applies 2 * tanh(x / 2). A stem at 0.2 comes out as 2 * tanh(0.065), about 0.1298. Since
@@ -50,6 +97,12 @@
     // that is 0.01 s, or 441 samples at 44.1 kHz, where the note at tick 0 has to come in.
     render(*engine, out, song, 31.98);
     EXPECT_EQ(firstSound(out), 441);
+
+    // In uneven blocks the note falls into the last one, which starts at sample 272. Each call has
+    // a start beat of its own, whose rounding may move the note by one sample.
+    auto unevenEngine = preparedEngine();
+    const auto uneven = renderUnevenly(*unevenEngine, song, trackIndex(TrackId::Snare), 31.98);
+    EXPECT_NEAR(firstSound(uneven.mix), 441, 1);
 }
 
 TEST(SongRenderEngine, BpmZeroRendersSilenceAndMovesNoVoice)
@@ -119,6 +172,15 @@
     // The melody plays the same 0.5 as the ducked stems, so a duck applied to the wrong stem would
     // show as 0.175.
     EXPECT_NEAR(engine->stems[6].getSample(0, 0), 0.5, 1e-6);
+
+    // The duck has to run on from call to call. At sample 200, where the second uneven block
+    // starts, its gain is about 0.429; a duck that started again there would be back at 0.35.
+    for (int stem : { 4, 5, 6 })
+    {
+        auto unevenEngine = preparedEngine();
+        const auto uneven = renderUnevenly(*unevenEngine, song, stem, 0.0);
+        expectSameAudio(engine->stems[(size_t) stem], uneven.stem, 1e-5f, trackLabel(stem));
+    }
 }
 
 TEST(SongRenderEngine, SoloRendersOnlyItsTrackAndMuteSilencesATrack)
@@ -216,16 +278,25 @@
         }
 }
 
-TEST(SongRenderEngine, AVolumeMovedWhileANoteHoldsGlidesTheStemToItOverOneBlock)
-{
-    Arrangement song = emptySong();
+namespace
+{
+/** A part that holds a 1 kHz sine with a peak of 0.5, whose period is about 44 samples. */
+std::shared_ptr<RenderedInstrument> kilohertzTone()
+{
     auto tone = constantAudio(0.0f, 200000);
-    // A 1 kHz sine has a period of about 44 samples, so each window of 64 samples holds a full
-    // cycle and its peak follows the gain at that point.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 200000; ++i)
             tone->audio.setSample(c, i, 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 44100.0f));
-    song.parts(TrackId::Melody)[0].instrument = tone;
+    return tone;
+}
+} // namespace
+
+TEST(SongRenderEngine, AVolumeMovedWhileANoteHoldsGlidesTheStemToItOverOneBlock)
+{
+    Arrangement song = emptySong();
+    // Each window of 64 samples holds a full cycle of the tone, so its peak follows the gain at
+    // that point.
+    song.parts(TrackId::Melody)[0].instrument = kilohertzTone();
     // Both engines play the same audio, and only one has its volume moved. Taking the ratio of
     // their peaks cancels whatever else shapes the stem, such as the offset filter.
     auto moved = preparedEngine();
@@ -251,6 +322,39 @@
     EXPECT_NEAR(peak(*moved, 0, kBlock) / peak(*steady, 0, kBlock), 0.5f, 2e-3f);
 }
 
+TEST(SongRenderEngine, AVolumeMovedBeforeAShortBlockIsReachedWithinThatBlock)
+{
+    constexpr int kShortBlock = 128;
+    // Half a cycle of the tone is about 22 samples, so each window holds a peak of either sign.
+    constexpr int kWindow = 32;
+    Arrangement song = emptySong();
+    song.parts(TrackId::Melody)[0].instrument = kilohertzTone();
+    auto moved = preparedEngine();
+    auto steady = preparedEngine();
+    double beat = 0.0;
+    const auto renderBoth = [&](int length) {
+        juce::AudioBuffer<float> out(2, length);
+        render(*moved, out, song, beat);
+        render(*steady, out, song, beat);
+        beat += beatsOf(length);
+    };
+    const auto gainIn = [&](int from, int count) {
+        return moved->stems[6].getMagnitude(0, from, count) / steady->stems[6].getMagnitude(0, from, count);
+    };
+    renderBoth(kBlock);
+    EXPECT_NEAR(gainIn(0, kBlock), 1.0f, 1e-3f);
+
+    moved->trackGain[6] = 0.5f;
+    renderBoth(kShortBlock);
+    // The gain falls from 1 to 0.875 over the first window and from 0.625 to 0.5 over the last. A
+    // glide over the prepared 512 samples would still be at 0.875 when the short block ends.
+    EXPECT_NEAR(gainIn(0, kWindow), 0.94f, 0.07f);
+    EXPECT_NEAR(gainIn(kShortBlock - kWindow, kWindow), 0.5625f, 0.07f);
+
+    renderBoth(kBlock);
+    EXPECT_NEAR(gainIn(0, kBlock), 0.5f, 5e-3f);
+}
+
 TEST(SongRenderEngine, RenderedPartAudioFollowsTheSongPositionAcrossTheLoop)
 {
     Arrangement song = emptySong();
@@ -269,6 +373,13 @@
     const float stem = engine->stems[6].getSample(0, 0);
     EXPECT_NEAR(stem, 0.5f * 0.25f, 1e-5);
     EXPECT_NEAR(out.getSample(0, 0), mixOf(stem), 1e-6);
+    // Uneven blocks read on from where the last one stopped. One sample of the ramp is worth about
+    // 0.0000113 at this gain, so the tolerance stays below two samples.
+    auto unevenEngine = preparedEngine();
+    unevenEngine->trackGain[6] = 0.5f;
+    const auto uneven = renderUnevenly(*unevenEngine, song, 6, 32.5);
+    expectSameAudio(engine->stems[6], uneven.stem, 2e-5f, "melody stem");
+    expectSameAudio(out, uneven.mix, 2e-5f, "mix");
     // Past the end of the audio (beat 2 = 1 s): silent, once the jump has reset the engine.
     engine->reset();
     render(*engine, out, song, 4.0);
@@ -445,6 +556,16 @@
     // The expected value sends 0.25 through the offset filter, so the rack must run ahead of that
     // filter.
     EXPECT_NEAR(out.getSample(1, 300), mixOf(afterStemOffsetFilter({ { 0.25f, 301 } })), 1e-6);
+
+    // The rack runs once per block however short the block is, and its sound enters each block once.
+    CountingRack unevenRack;
+    auto unevenEngine = preparedEngine();
+    unevenEngine->pluginFx = &unevenRack;
+    const auto uneven = renderUnevenly(*unevenEngine, song, 6, 0.0);
+    constexpr int kCalls = (int) std::size(kUnevenBlocks);
+    EXPECT_EQ(unevenRack.busCalls, 64 * kCalls);
+    EXPECT_EQ(unevenRack.stemCalls, 8 * kCalls);
+    expectSameAudio(out, uneven.mix, 1e-6f, "mix");
 }
 
 TEST(SongRenderEngine, SoundFontReleaseTailsOutliveTheLastEngineVoiceOnTheirBus)
